The exit tests leave some answers to the exit question unchecked. The close box without the tray option is only answered with OK, and ConfirmExit without a flag is only answered with Yes. No test checks that Confirm stays on after a Yes with the check box still set, or that a Yes after a right click on the tray icon ends the program. Please cover these answers, and also a No to the menu's Exit while the tray option is on. A program that ignored No, or lost the Confirm option, should fail these tests.

The exit question has two answers, and the tests should show that each one is obeyed on the close box, the menu command and the tray icon. The present checks are lopsided. In the test without the tray option, the only step queued for the close box presses IDOK, and the test then expects the window to be gone. In the test without a flag, ConfirmExit(window_, nullptr) is expected to return 1, and the test ends after the splash check.

The weakness is easiest to see with a wrong program. Suppose ConfirmExit showed the question and then returned 1 whatever the user pressed when the flag is nullptr. The present lines queue a Yes and expect 1, so they would pass. With the new lines a second question is answered with IDCANCEL and 0 is expected, so that program fails. The header of ConfirmExit promises exactly this: 1 when the program may close, 0 to keep it open.

The close box has the same problem. With TaskTray off, SC_CLOSE followed by IDOK must destroy the window, and that is all the present lines ask. A close box that destroyed the window after either answer would satisfy them. I send SC_CLOSE first with IDCANCEL and expect the window to exist, to be visible and to have posted no quit message. Then the IDOK round runs as it does today.

The visibility check in that No round is deliberate. With the tray option on, the close box hides the window, and hiding it without a tray icon would leave the user no icon to bring it back with. IsWindow alone would not notice that mistake, because a hidden window still exists. IsWindowVisible does notice it.

The Confirm option needs a case of its own. ConfirmExit writes the check box back when the answer is Yes, so a Yes with the box left set has to store 1. Take Confirm at 1 and a press of IDOK on an untouched box: the window goes, the quit message is there, and Confirm is still 1. If the write-back always stored 0, a test that clears the box first could not tell the difference, but the new one can.

Reading the value alone would be a little thin, so I also create the window a second time and send IDM_EXIT again. The question must come back with its check box set, and this time No keeps the window. If the second question does not appear, driver.Finish fails for the step that never ran. I use the menu command for both rounds so that its Yes goes through the question as well.

For the tray I add a separate test with TaskTray set to 1 instead of lengthening the existing one. The existing test ends with Exit from the menu, which destroys the window, so nothing that needs a live window can follow it without another Create. A fresh test also starts from a known state: the window is shown, its icon is present, and no earlier hiding or minimising has to be taken into account.

That test first answers the menu's question with No. The window must stay visible, the icon must stay, and no quit message may be pending. This matters because the tray option makes the close box hide the window, and No to the menu command must not turn into hiding as well. Then the close box hides the window, the right button raises the question, and IDOK has to destroy the window, post the quit message and take the icon away.

The right button's Yes rests partly on inference. The header of TrayNotify says that a press of the right button brings the window back and then asks to close the program. I expect the destruction to happen inside the same SendMessageA, as it does for the menu command, and the window procedure is probably where both paths meet. I do not check for a silent exit from the tray with Confirm at 0, because the header does not say whether that path reads the option.

Most of these rounds need a step that only presses one button, so I add a small helper beside Tray that takes the driver and the button's id and queues that step under kExitCaption. The alternative is to repeat the lambda at every place, which hides the one thing that differs, namely the answer. The step that also looks at the check box keeps its own lambda, because a helper with an optional extra check would be harder to read than the lambda itself.

One DialogDriver can serve several rounds. Its header states that the first new step after Finish starts the driver again, so queueing a step, sending the message and calling Finish can be repeated within one test. I prefer that to queueing both answers at once, because Finish after each round ties a missing question to the message that should have raised it. The order still matters: each answer is queued before the message is sent, since the question runs inside SendMessageA.

The comment at the top already explains why answers are queued first, and I extend it with the rule these cases follow: No keeps the window and Yes ends the program, on each of the three ways out. Someone who adds another way out then knows which two rounds it needs. The checks that exist today all stay, and the program itself needs no change, since the new expectations follow from the behaviour that its headers and the present tests describe.

@@ -3,7 +3,8 @@
  * whether the window is asked about, hidden or destroyed. The Confirm option decides whether the
  * exit question appears, and TaskTray whether the close box and minimising hide the window. The
  * question is modal and runs inside the SendMessageA that raises it, so each test queues its
- * answers on the DialogDriver before it sends the message.
+ * answers on the DialogDriver before it sends the message. The close box, the menu and the tray
+ * icon are each answered both ways: No has to keep the window, and Yes has to end the program.
  */
 #include "wine/support/shell_fixture.h"
 
@@ -28,6 +29,11 @@
     // Takes the place of the shell, which reports a mouse event by sending the icon's id in wParam
     // and the mouse message in lParam.
     SendMessageA(window, WM_TRAYNOTIFY, kTrayIconId, mouse);
+}
+
+// Queues one exit question that is answered by pressing button, IDOK for Yes or IDCANCEL for No.
+void ExpectAnswer(DialogDriver& driver, int button) {
+    driver.Expect(kExitCaption, [button](DialogView& box) { box.Press(button); });
 }
 
 } // namespace
@@ -84,6 +90,29 @@
     EXPECT_TRUE(TakeQuit());
 }
 
+TEST_F(MainWindowTest, AnsweringYesWithTheCheckBoxSetKeepsConfirmOn) {
+    Create();
+    DialogDriver driver;
+    // The check box is left as the question opens it, so Yes has to store the same choice again.
+    ExpectAnswer(driver, IDOK);
+    SendMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
+    driver.Finish();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_EQ(ProgramSettings.options.Confirm, 1);
+
+    // The next exit asks again, with the check box still set.
+    Create();
+    driver.Expect(kExitCaption, [](DialogView& box) {
+        EXPECT_EQ(IsDlgButtonChecked(box.Handle(), IDC_EXIT_CONFIRM), BST_CHECKED);
+        box.Press(IDCANCEL);
+    });
+    SendMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
+    driver.Finish();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(TakeQuit());
+}
+
 TEST_F(MainWindowTest, ExitQuestionWithoutAFlagHidesTheCheckBox) {
     Create();
     ShowSplash();
@@ -97,6 +126,11 @@
     EXPECT_EQ(ConfirmExit(window_, nullptr), 1);
     driver.Finish();
     EXPECT_EQ(SplashWindow, nullptr) << "the question closes the splash box first";
+
+    // The missing flag takes away the check box only; No still has to count as No.
+    ExpectAnswer(driver, IDCANCEL);
+    EXPECT_EQ(ConfirmExit(window_, nullptr), 0);
+    driver.Finish();
 }
 
 TEST_F(MainWindowTest, WithoutTheTrayMinimiseAndCloseBoxBehaveNormally) {
@@ -107,7 +141,15 @@
     ShowWindow(window_, SW_RESTORE);
 
     DialogDriver driver;
-    driver.Expect(kExitCaption, [](DialogView& box) { box.Press(IDOK); });
+    // After No the window has to stay on the screen, since no tray icon could bring it back.
+    ExpectAnswer(driver, IDCANCEL);
+    SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    driver.Finish();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_FALSE(TakeQuit());
+
+    ExpectAnswer(driver, IDOK);
     SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
     driver.Finish();
     EXPECT_FALSE(IsWindow(window_));
@@ -155,3 +197,26 @@
     EXPECT_TRUE(TakeQuit());
     EXPECT_FALSE(TrayIconExists(window_));
 }
+
+TEST_F(MainWindowTest, WithTheTrayNoKeepsTheWindowShownAndYesEndsTheProgram) {
+    ProgramSettings.options.TaskTray = 1;
+    Create();
+    DialogDriver driver;
+    // No to the menu's question must not turn into hiding, as the close box does.
+    ExpectAnswer(driver, IDCANCEL);
+    SendMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
+    driver.Finish();
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(TrayIconExists(window_));
+    EXPECT_FALSE(TakeQuit());
+
+    // From the hidden window, the right button asks and Yes ends the program.
+    SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindowVisible(window_));
+    ExpectAnswer(driver, IDOK);
+    Tray(window_, WM_RBUTTONDOWN);
+    driver.Finish();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(TakeQuit());
+    EXPECT_FALSE(TrayIconExists(window_)) << "the icon goes with the window";
+}
